The request-path fuzz target lets wrong results through. It checks the form of the normalised key, but never whether the key holds the segments of the normalised path. A normaliser that lost or joined segments would therefore pass. It also does not check that the query and fragment leave the answer unchanged. When the key is not in the table and has no ".." segment, the body is not checked at all. The target should abort in each of these cases, so that fuzzing tests what `serve.hpp` promises about keys, queries and serving from the table. The existing checks stay.

The checks on the normalised key are about its form: no backslash, no empty or "." segment unless the key is just "/", and valid UTF-8. None of them connects `normalized.key` to `normalized.path`. The header makes a stronger promise, namely that the key is "/" followed by the non-empty segments of `path` other than ".", joined with "/", where both "/" and "\" separate segments. A key can be well formed and still be the wrong key, and then the target carries on without complaint.

The serving checks have a similar gap. If `table.lookup(normalized.key)` finds a file, the body is compared with it, and if the key has a ".." segment, the body must equal `markup`. Any other request, such as "/no/such/file", gets no check on its body. I don't want to require the markup there, because `serve` probably tries other names for a missing path before it falls back, and the target shouldn't guess which ones. What I can require without knowing the fallback is that the body belongs to some entry of the table.

For the key I write `key_from_path`, a small model that splits the path at both separators, skips empty and "." segments and puts "/" before each remaining one. It returns "/" when no segment remains, and it keeps ".." as it is. Comparing the whole key with this model is better than adding more checks on its form, because a missing, merged or reordered segment then shows up directly. I keep the checks on form beside it, since they are independent of the model and would still catch a mistake that the model happened to share.

Take the request "/a\b". Its path is `a\b`, so by the header its key must be "/a/b". Suppose the normaliser dropped the backslash and returned "/ab" instead. That key has no backslash, no empty segment and no "." segment, and it is valid UTF-8, so the five present checks accept it. With the model, `key_from_path` gives "/a/b", the comparison with "/ab" fails and `require` aborts.

For the query and fragment I cut the request at the first "?" or "#" and append a fixed suffix, `?v=1/../a.js#/b.css`. The result must have the same path, the same key and the same response as the original request. For "/logo.png?v=1" the second request is "/logo.png?v=1/../a.js#/b.css", and both must give the path "logo.png". If the query leaked into the path, today's checks on form could still pass, but the two paths would now differ. The suffix contains separators, a ".." segment and two file extensions, so a leak is likely to change the key or the content type as well. One comparison covers requests with and without their own query, so I don't need a further run on the bare path.

For the bodies, `bodies_of` walks the table's entries once and collects every decoded file. For an entry ending in ".html" it also collects the `utf8_lossy` form, because the exact-match check already expects markup in that form. An entry that fails to decode is skipped, as `lookup` counts it as missing. The set is static like `table` and `markup`, so the files are not all decoded again for each input. The second call to `serve` does add work to every input, probably another Brotli decode, and I accept that cost for a check on the full answer.

`same_response` compares status, body and content type, and it first runs `has_the_two_headers` on both responses, so indexing `headers[0]` is safe and the allowed origin is covered too. An empty request needs no special case, because the second request then consists of the suffix alone and must normalise like an empty path. The inputs worth keeping as seeds are a path with mixed separators, one made only of "." segments, one with both a query and a fragment, and one that matches no file.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "shell/protocol/serve.hpp"
@@ -36,11 +38,44 @@
            r.headers[1].name == "Access-Control-Allow-Origin" && r.headers[1].value == origin;
 }
 
+// The key that the segments of a normalised path must give, by the promise in serve.hpp.
+std::string key_from_path(std::string_view path) {
+    std::string key;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") key.append("/").append(segment);
+        start = end + 1;
+    }
+    if (key.empty()) return "/";
+    return key;
+}
+
+// Every body the table can answer with: each file as it is and, for markup, as UTF-8 text.
+std::set<std::string> bodies_of(const qm::protocol::asset_table& table) {
+    std::set<std::string> bodies;
+    for (const qm::protocol::asset_entry& entry : table.assets.entries) {
+        const auto bytes = table.lookup(entry.path);
+        if (!bytes) continue;
+        bodies.insert(*bytes);
+        if (entry.path.ends_with(".html")) bodies.insert(qm::utf8_lossy(*bytes));
+    }
+    return bodies;
+}
+
+bool same_response(const qm::protocol::response& a, const qm::protocol::response& b) {
+    return has_the_two_headers(a) && has_the_two_headers(b) && a.status == b.status &&
+           a.headers[0].value == b.headers[0].value && a.body == b.body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const qm::protocol::asset_table table = qm::test::page_fixture_table();
     static const std::string markup = table.lookup("/index.html").value();
+    static const std::set<std::string> bodies = bodies_of(table);
     const std::string_view request(reinterpret_cast<const char*>(data), size);
 
     const qm::protocol::normalized_path normalized = qm::protocol::normalize_request_path(request);
@@ -50,6 +85,7 @@
     require(key.find('\\') == std::string_view::npos);
     require(key == "/" || (!has_segment(key, "") && !has_segment(key, ".")));
     require(qm::is_utf8(normalized.path) && qm::is_utf8(key));
+    require(key == key_from_path(normalized.path));
 
     const qm::protocol::response r = qm::protocol::serve(table, request, origin);
     // The fixture holds its markup, so every request is answered.
@@ -58,6 +94,15 @@
         require(r.body == (key.ends_with(".html") ? qm::utf8_lossy(*exact) : *exact));
     // A ".." segment is never resolved, so such a request can only get the markup.
     if (has_segment(key, "..")) require(r.body == markup);
+    // Whichever file answers, it is one of the table's own.
+    require(bodies.contains(r.body));
+
+    // Another query and fragment on the same path change nothing.
+    const std::string_view bare = request.substr(0, request.find_first_of("?#"));
+    const std::string requeried = std::string(bare) + "?v=1/../a.js#/b.css";
+    const qm::protocol::normalized_path again = qm::protocol::normalize_request_path(requeried);
+    require(again.path == normalized.path && again.key == normalized.key);
+    require(same_response(qm::protocol::serve(table, requeried, origin), r));
 
     // Without any files every request is the error answer, never a crash.
     const qm::protocol::response missing = qm::protocol::serve(qm::protocol::asset_table{}, request, origin);
